When an agent gives up on a request, it sends `notifications/cancelled` with the request's id. Today that message is dropped like any other notification. A local tool call that is still running is later answered anyway, and an approval it asks for stays pending although the agent has abandoned the call.

A cancelled local tool call should get no answer. If its result asks for an approval the agent has never been told about, that approval should be withdrawn at once, so the person is not asked for nothing. Approvals the agent already knows must stay usable. Unknown or finished ids are ignored.

In `handle_line`, the check on `method` and `id` returns as soon as either member is missing. A cancellation is a notification, so it carries no `id` of its own. The request it means is named in `params.requestId`, and nothing reads that value. The message therefore has the same effect as "notifications/initialized", which is none.

For most requests this is harmless, because the reading loop answers them before it reads the next line. The opening comment says that forwarded calls hold up the reading loop, so a cancellation of one is read only after its answer has been written. Local tools are different. `run_tool_call` starts a thread and returns, so the reader can receive a cancellation while the tool is still working. That is the case worth serving, and I limit the change to it.

The unwanted answer is the smaller half of the problem. When a local result asks for an approval, it is noted in the ledger under the call's key and the person is asked to approve. If the agent has cancelled, it is likely to discard the late answer, so it never uses the approval id. The request then stays open until a newer approval for the same call replaces it or the agent's input ends. The person can be left with a prompt that serves no call.

Take a local call with id 7 whose tool returns an approval request with the id "ap-1", and a cancellation with `requestId` 7 that arrives while the tool runs. Under the present lines the cancellation returns at the `contains("id")` check, "ap-1" goes into the ledger, and a result for id 7 is written. Under the new lines the cancellation marks the running call. When the tool returns, nothing is written for id 7, and "ap-1" is withdrawn.

To reach a running call by its request id, I need a record of the calls in flight. The atomic `running_calls` cannot serve, because it is only a number. I add a small class, `CancellableCalls`, with a mutex, since the reader adds and marks entries while each tool's thread removes its own. The counter stays, because it answers a different question: whether a hand-over may go ahead. It has to drop after the answer is written, whereas the cancellation record has to be closed before the answer is built.

That order settles the race between a cancellation and a finishing call. `end` removes the entry and reads its mark under one lock, directly after the tool returns. A cancellation that gets the lock first suppresses the answer. One that comes later finds no entry and is ignored, and the answer goes out. Each call therefore takes exactly one of the two paths, and the protocol lets a cancellation arrive too late.

An entry is removed by a ticket and not by its request id. An agent should not use one id for two calls in flight, but nothing in `run_tool_call` prevents it. If removal went by id, the first thread to finish could take the other call's entry and its mark. A cancellation does match on the id, so it marks both calls in that situation, which is the only sensible reading of an ambiguous id. The comparison is between JSON values, so the string "7" does not cancel the number 7.

I considered storing a shared atomic flag per call and handing it to the tool, so that the work itself could stop. `LocalTool` takes only its arguments and has no way to receive such a signal, so this would mean changing every host tool. The tool therefore still runs to its end, and a credential use it has already begun is not undone. What the change controls is what happens to the result, and the comment on `CancellableCalls` says so.

The approval needs more care than simply withdrawing whatever id the result names. An agent often cancels because its own time limit has passed, and then tries again. If the cancelled call carried "ap-1" in its arguments and the result says that "ap-1" is still pending, the agent knows this id and may well send it again. Withdrawing it would spoil the retry. In that case I note it again with `remember`, exactly as an answered call does, so it is still withdrawn when the agent goes.

The same applies when the result names an id that the ledger already holds from an earlier answer. The agent has seen it, so it stays where it is. Only an id that was neither carried by the call nor held in the ledger is unknown to the agent, and that is the one to withdraw.

To find out which id a result asks for, I do not want a second copy of the rules about `approval_required` and `approval_pending`. `ApprovalLedger::remember` already has them, so `settle_unsent` passes the value to a temporary ledger and looks at what it holds afterwards. Using the shared ledger for this would be wrong, because noting the unsent approval there could supersede a newer one that the agent holds for the same call. A failed tool or an unknown one has no value to examine, so those cases only lose their answer.

For the withdrawal reason I use "agent_ended", which `finish` probably passes as well when the agent's input ends. It is not a perfect description, since only one call has ended. However, the reason is sent to the server, and a new word there would have to be checked against what the server accepts. Of the existing reasons, "superseded" would be plainly false, because no newer approval exists.

The hand-over needs no new condition, but its counter must still fall on the new path. A cancelled call lowers `running_calls` after its approval is settled, so a replacement of the process cannot cut off the withdrawal. The comment on the counter speaks only of answers not yet written, so I widen it. I also extend the opening comment and the one on notifications, since one notification now has an effect.

A test should hold a local tool open, cancel its id, release the tool, and check that no message with that id is written and that the new approval is withdrawn. A second test should cancel a call that carries an approval id which is still pending, and check that this id is not withdrawn before `finish`. Others should pin that an unknown id, a `requestId` of the wrong type and missing `params` produce no output and leave a running call's answer intact. After a cancelled call has ended, a due hand-over should still happen, which shows that the counter has returned to zero.

@@ -3,13 +3,17 @@
  * to the remote server. The run loop takes any handed-over input first, then reads lines, offers
  * each non-blank terminated one for hand-over and dispatches it. Local tools and the wait for a
  * sign-in run on threads of their own, while forwarded calls hold up the reading loop. These
- * threads share State through a shared_ptr and write through one locked writer. When input ends,
- * the approvals still pending are withdrawn.
+ * threads share State through a shared_ptr and write through one locked writer. A local call that
+ * the agent cancels while it runs gets no answer. When input ends, the approvals still pending are
+ * withdrawn.
  */
 #include "bridge/mcp_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,50 @@
     "they do. Then tell them exactly what its answer says (the window, or their browser when Quorel Vidor is not "
     "open).";
 
+// The local tool calls that are running, so that a cancellation can reach one by its request id. A
+// cancelled tool still runs to its end, since it has no way to be stopped; only its result is
+// treated differently. Thread-safe: the reader begins and cancels calls, and each call's own
+// thread ends it.
+class CancellableCalls {
+ public:
+  // Notes a call before its thread starts and answers the ticket that ends it. The ticket tells
+  // two calls apart even when the agent gave both the same id.
+  std::uint64_t begin(const Json& id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(Call{++last_ticket_, id, false});
+    return last_ticket_;
+  }
+
+  // Marks the running calls with this request id. An id that is unknown, or whose call has ended,
+  // is ignored.
+  void cancel(const Json& id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Call& call : calls_)
+      if (call.id == id) call.cancelled = true;
+  }
+
+  // Removes the call and answers whether it was cancelled. Both happen under one lock, so a
+  // cancellation either counts here or comes too late and changes nothing.
+  bool end(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.ticket == ticket; });
+    if (it == calls_.end()) return false;
+    const bool cancelled = it->cancelled;
+    calls_.erase(it);
+    return cancelled;
+  }
+
+ private:
+  struct Call {
+    std::uint64_t ticket;
+    Json id;
+    bool cancelled;
+  };
+  std::mutex lock_;
+  std::vector<Call> calls_;
+  std::uint64_t last_ticket_ = 0;
+};
+
 // Echoes the protocol version the client asked for when it is one of three known ones. Any other,
 // such as "2024-10-07", or none at all gets 2025-06-18, and the client decides whether to go on.
 Json initialize_result(const Json& params) {
@@ -74,9 +122,12 @@
   // Tells which text a repeated connect call gets while a sign-in is open: the app's window or the
   // browser.
   std::atomic<bool> in_app{false};
-  // Counts local tool calls whose answers are not written yet. A hand-over waits for zero, because
-  // replacing the process would lose those answers.
+  // Counts local tool calls whose answers are not written yet or, for cancelled ones, whose
+  // approvals are not settled yet. A hand-over waits for zero, because replacing the process would
+  // lose that work.
   std::atomic<int> running_calls{0};
+  // The same calls by request id, each until its tool returns.
+  CancellableCalls cancellable;
 
   void say(const std::string& line) { io.write_error("quorel: " + line + "\n"); }
   void withdraw(const std::vector<std::string>& ids, const char* reason) {
@@ -222,9 +273,17 @@
     // Counted before the thread starts. Counting inside it would leave a gap in which the next
     // line could trigger a hand-over.
     ++running_calls;
-    io.start_thread([self, name, arguments, key, id] {
+    const std::uint64_t ticket = cancellable.begin(id);
+    io.start_thread([self, name, arguments, key, id, ticket] {
       Json result;
       auto r = self->host->call_local_tool(name, arguments);
+      // Asked before the result is looked at, because a cancelled call must neither be answered
+      // nor replace an approval that the agent holds.
+      if (self->cancellable.end(ticket)) {
+        if (r && *r) self->settle_unsent(key, arguments, r->value());
+        --self->running_calls;
+        return;
+      }
       // Two levels of failure: an empty outer value means no such tool, an empty inner one means
       // the tool ran into an error.
       if (!r) {
@@ -249,6 +308,28 @@
     });
   }
 
+  // Settles the approval that the unsent result of a cancelled call asks for. One that the agent
+  // has never been told about is withdrawn; one that it knows stays pending for another try.
+  void settle_unsent(const std::string& key, const Json& arguments, const Json& value) {
+    // A ledger of its own reads the value by the usual rules, without superseding anything in the
+    // shared one.
+    ApprovalLedger unsent;
+    unsent.remember(key, value);
+    const std::string* carried = json::as_string(member(arguments, "approval_id"));
+    const std::vector<PendingApproval> held = approvals.pending();
+    std::vector<std::string> unknown;
+    for (const auto& asked : unsent.take_all()) {
+      if (carried && *carried == asked.approval_id) {
+        // The call took this id off the ledger when it came in, so it is noted again.
+        withdraw(approvals.remember(key, value), "superseded");
+      } else if (std::none_of(held.begin(), held.end(),
+                              [&](const PendingApproval& p) { return p.approval_id == asked.approval_id; })) {
+        unknown.push_back(asked.approval_id);
+      }
+    }
+    withdraw(unknown, "agent_ended");
+  }
+
   // Routes one tool call. The order matters: the carried approval is taken off the ledger, then
   // the connect tool, stale tools, local tools and at last the remote server are tried.
   void tools_call(const std::shared_ptr<State>& self, const Json& id, const Json& params) {
@@ -299,7 +380,15 @@
     if (member(msg, "jsonrpc") != Json("2.0")) return out.error(member(msg, "id"), -32600, "Invalid Request");
     // A message without an id is a notification and gets no answer, for example
     // "notifications/initialized". One without a method is dropped the same way.
-    if (!msg.contains("method") || !msg.contains("id")) return;
+    if (!msg.contains("method")) return;
+    if (!msg.contains("id")) {
+      // A cancellation is the one notification with an effect. It names the request in its params;
+      // a missing requestId reads as null, which no running call has as its id.
+      const std::string* notice = json::as_string(msg["method"]);
+      if (notice && *notice == "notifications/cancelled")
+        cancellable.cancel(member(member(msg, "params"), "requestId"));
+      return;
+    }
     const Json& id = msg["id"];
     // Strings and whole numbers are accepted; null or 1.5 is refused, and the answer then carries
     // a null id.
